The tests check compiled expressions through MTExecute only. MTExecute2, which is meant to be the same operation, is never called here. MTExecuteHalvetFunction is tried on just a few operations, so most operators and the FOR step are unchecked on prepared values. If these exports drift apart, a host gets different answers for the same expression and no test notices.

The tests should show that all three exports give the same type, value and quality for the same operation. For MTExecute2 that includes refused streams, screen mnemonics and the return of pooled records. Existing expectations must stay.

The present helper `run` calls MTExecute and nothing else, and `expect_case` judges only what `run` returns. Every row of a table that goes through `expect_case` is therefore a statement about one export. The runtime has two more ways to the same rules: MTExecute2, which is declared as the same operation, and MTExecuteHalvetFunction, which takes values the caller has already prepared and an operation number instead of a token.

These ways can drift because they need not share all their code. The executor keeps numbers in its own stack slots and only texts and call results in pooled records, while prepared values always arrive as complete `CMathValue` records. It is probable that the executor handles two plain numbers on a shorter route than the one prepared values take. A rule such as 32-bit wrapping or the six-decimal comparison could then be changed on one route and forgotten on the other.

For MTExecute2 the cheapest place is the end of `expect_case`. The block is already built and the result of MTExecute has already been checked against the table, so I run the same block once more through MTExecute2 and compare the two results. Each row that passes through `expect_case` then covers both exports without a second table to maintain.

The comparison needs some care. Only the payload member that belongs to the type means anything, so `expect_same_result` compares type and quality first, returns early if the types differ, and then looks at the integer, the real or the text. For types 0 and -1 there is no meaningful payload, and type and quality are all it compares. Reals go through `EXPECT_DOUBLE_EQ`, as they already do in `expect_case`.

I considered making `run` itself call both exports. I reject that, because a second execution also repeats the trace lines and any event. A test that counts events after one division by zero would then probably see two. A separate `run_second` keeps each execution deliberate.

The prepared-value export needs the operands in a different form. I describe an operand once, in `Operand`, which can push itself as a token or turn into a `CMathValue` of quality 192. Writing the two forms by hand would invite a mistake where the block and the prepared arguments hold different numbers and the test compares unrelated things.

The new operator test crosses the eighteen binary operators with seven operand pairs, and the three unary ones with six single operands. For -1 and 28 under the right shift, the block gives the integer 15, because zeros come in from the left. For INT_MIN and -1 under division, the block gives the real 2147483648.0. Today neither value is asked of MTExecuteHalvetFunction. With the new test both must come back from it with the same type and quality 192.

This test compares one route with another rather than listing an expected value for each combination. A fault shared by both routes would pass it, but the fixed values in the operator table already guard the rules themselves. Repeating well over a hundred literals would mostly add places to mistype, and the agreement is the property that is missing.

The pairs are chosen with limits in mind. None has a second operand that reads as 0, since that would trace a message and probably raise an event for a matter that belongs to another test. There is no NaN either, because a NaN result does not compare equal to itself and the comparison would fail for a reason unrelated to the exports. Mixed integers and reals, two reals that part at the sixth decimal, and texts on either side are all present.

Catalogue functions take the same export under their own numbers, so a small list of ABS, MOD and MAX follows the operators. MAX gets the arguments 7, 10 and 2 with the greatest in the middle, so an argument list cut at either end by one would still answer 10, but one that kept only the first value would not. The point is again agreement with the call token, which carries the argument count that the prepared form passes as a parameter.

The FOR step is the awkward case, because the result record is also its input. At present each row of that table holds a lambda that spells out a block, and from a lambda I cannot get the three arguments as values. I store the arguments themselves and build the block in the loop. The names, loop variables and expected values stay as they are.

Each of the three executions there needs its own copy of the record, since a step writes into it. For the row "next pass adds the step", the loop variable is 3, the end is 3 and the step is 1. MTExecute gives 4 with `loop_ended` 1 today, and the new loop requires the same from the other two exports. For the prepared form I set quality to 192 and `loop_ended` to 0 first, because that export works on a record the caller has prepared, and the clearing of the flag may belong to the executor rather than to the step.

A few further places need MTExecute2 directly because they do not go through `expect_case`. The mnemonic table has to pass the screen, and a dropped screen argument would show as 1.5 instead of 7 for "#Lim". The bad tag plus 1 must still give 4 with quality 0. The refused streams get a second `TraceCapture` of their own, since otherwise the lines of the first run would satisfy the check for the second. The pool count is taken again after MTExecute2 and must still equal `free_before`.

What these tests should pin down is therefore type, meaningful payload and quality for all three exports, plus the trace text and the pool balance for MTExecute2. I do not compare complete trace lines between runs, because a fragment of the message is what the table already promises. The messages attached to each check name the operator and the operand pair, or the export in the FOR loop, so a failure points at the route that diverged.

@@ -1,7 +1,8 @@
 // Tests of the expression executor: the operators with the language's type rules, IF and
 // its untaken branches, calls and their argument-count check, tags with their quality,
 // CHANGED, mnemonics, labelled constants, division by zero with its report and event, the
-// conversions, and the refusal of corrupt blocks without reading outside them.
+// conversions, the refusal of corrupt blocks without reading outside them, and the agreement of
+// MTExecute, MTExecute2 and MTExecuteHalvetFunction on the same operation.
 #include "alarms/alarms_runtime.h"
 #include "exports/mt.h"
 #include "foundation/record_pools.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,82 @@
                const char16_t* screen = nullptr) {
     CMathValue result = dirty_value();
     MTExecute(block.data(), &result, group, item, task, screen);
+    return result;
+}
+
+// The same block through MTExecute2, which must be the same operation. It is kept apart from run()
+// because a second execution also repeats the traces and the events.
+CMathValue run_second(ExpressionBlock& block, const char16_t* screen = nullptr) {
+    CMathValue result = dirty_value();
+    MTExecute2(block.data(), &result, 0, 0, -1, screen);
+    return result;
+}
+
+// Compares type, quality and the payload member that belongs to the type. The types 0 and -1 have
+// no payload worth comparing.
+void expect_same_result(const CMathValue& got, const CMathValue& wanted, const std::string& name) {
+    EXPECT_EQ(got.type, wanted.type) << name;
+    EXPECT_EQ(got.quality, wanted.quality) << name;
+    if (got.type != wanted.type)
+        return;
+    if (wanted.type == 1) {
+        EXPECT_EQ(got.payload.integer, wanted.payload.integer) << name;
+    } else if (wanted.type == 2) {
+        EXPECT_DOUBLE_EQ(got.payload.real, wanted.payload.real) << name;
+    } else if (wanted.type == 3) {
+        EXPECT_EQ(std::u16string(got.payload.text), std::u16string(wanted.payload.text)) << name;
+    }
+}
+
+// One operand that can be given both as a token of a block and as a prepared value, so that the
+// two forms cannot hold different numbers. The types are those of Case: 1, 2 and 3.
+struct Operand {
+    int type;
+    double number;
+    const char16_t* text;
+
+    void push(ExpressionBlock& block) const {
+        if (type == 1)
+            block.integer(static_cast<int32_t>(number));
+        else if (type == 2)
+            block.real(number);
+        else
+            block.text(text);
+    }
+    CMathValue prepared() const {
+        CMathValue value = dirty_value();
+        value.quality = 192;
+        if (type == 1)
+            SetMathInteger(value, static_cast<int32_t>(number));
+        else if (type == 2)
+            SetMathReal(value, number);
+        else
+            SetMathText(value, text);
+        return value;
+    }
+};
+
+Operand integer_operand(int32_t number) {
+    return {1, static_cast<double>(number), u""};
+}
+Operand real_operand(double number) {
+    return {2, number, u""};
+}
+Operand text_operand(const char16_t* text) {
+    return {3, 0, text};
+}
+
+// Runs one operation on prepared values. The result record comes from the caller, since its
+// quality and its loop fields are inputs of the operation.
+CMathValue run_prepared(int operation, const std::vector<Operand>& operands, CMathValue result) {
+    std::vector<CMathValue> values;
+    for (const Operand& operand : operands)
+        values.push_back(operand.prepared());
+    std::vector<CMathValue*> arguments;
+    for (CMathValue& value : values)
+        arguments.push_back(&value);
+    MTExecuteHalvetFunction(operation, arguments.data(), static_cast<int>(arguments.size()),
+                            &result, 0, 0, -1, nullptr);
     return result;
 }
 
@@ -82,6 +160,8 @@
     } else if (c.type == 3) {
         EXPECT_EQ(std::u16string(result.payload.text), c.text) << c.name;
     }
+    // The second export must give what was just checked.
+    expect_same_result(run_second(block), result, std::string(c.name) + ", MTExecute2");
 }
 
 // The blocks are postfix: operands are pushed first and the operator takes them off the stack. Two
@@ -173,6 +253,93 @@
         expect_case(c);
 }
 
+// The operators and functions give the same answer whether their operands come from a block or as
+// prepared values. The rules themselves are pinned by the table above; this test holds the two
+// ways together.
+TEST_F(ExpressionExecutorTest, PreparedValuesFollowTheSameRulesAsTokens) {
+    struct Operator {
+        const char* name;
+        int16_t token;
+        int operation;
+    };
+    const Operator binary[] = {
+        {">=", TokGreaterOrEqual, OpGreaterOrEqual},
+        {"<=", TokLessOrEqual, OpLessOrEqual},
+        {"<>", TokNotEqual, OpNotEqual},
+        {"AND", TokAnd, OpAnd},
+        {"OR", TokOr, OpOr},
+        {"XOR", TokXor, OpXor},
+        {"*", TokMultiply, OpMultiply},
+        {"/", TokDivide, OpDivide},
+        {"+", TokAdd, OpAdd},
+        {"-", TokSubtract, OpSubtract},
+        {"&", TokBitAnd, OpBitAnd},
+        {"|", TokBitOr, OpBitOr},
+        {"^", TokBitXor, OpBitXor},
+        {">", TokGreater, OpGreater},
+        {"<", TokLess, OpLess},
+        {"=", TokEqual, OpEqual},
+        {"shift right", TokShiftRight, OpShiftRight},
+        {"shift left", TokShiftLeft, OpShiftLeft},
+    };
+    const Operator unary[] = {
+        {"negate", TokNegate, OpNegate},
+        {"NOT", TokNot, OpNot},
+        {"complement", TokComplement, OpComplement},
+    };
+    // No second operand reads as 0, so that no division by zero is reported from here.
+    const std::vector<Operand> pairs[] = {
+        {integer_operand(7), integer_operand(2)},
+        {integer_operand(-1), integer_operand(28)},
+        {integer_operand(INT_MIN), integer_operand(-1)},
+        {real_operand(12.9), integer_operand(3)},
+        {real_operand(1.0000004), real_operand(1.0000006)},
+        {text_operand(u"12"), integer_operand(5)},
+        {real_operand(2.5), text_operand(u"4x")},
+    };
+    const std::vector<Operand> singles[] = {
+        {integer_operand(0)}, {integer_operand(INT_MIN)}, {real_operand(0.5)},
+        {real_operand(-1.5)}, {text_operand(u"0")},       {text_operand(u"4x")},
+    };
+    // The export leaves the quality to its caller, who starts from a good one.
+    CMathValue good = dirty_value();
+    good.quality = 192;
+    const auto compare = [&good](const Operator& op, const std::vector<Operand>& operands,
+                                 size_t row) {
+        ExpressionBlock block;
+        for (const Operand& operand : operands)
+            operand.push(block);
+        block.op(op.token);
+        expect_same_result(run_prepared(op.operation, operands, good), run(block),
+                           std::string(op.name) + ", operands " + std::to_string(row));
+    };
+    for (const Operator& op : binary) {
+        for (size_t i = 0; i < std::size(pairs); ++i)
+            compare(op, pairs[i], i);
+    }
+    for (const Operator& op : unary) {
+        for (size_t i = 0; i < std::size(singles); ++i)
+            compare(op, singles[i], i);
+    }
+    struct Function {
+        const char* name;
+        int number;
+        std::vector<Operand> arguments;
+    };
+    const Function functions[] = {
+        {"ABS", function_abs, {integer_operand(-4)}},
+        {"MOD", function_mod, {integer_operand(7), integer_operand(2)}},
+        {"MAX", function_max, {integer_operand(7), integer_operand(10), integer_operand(2)}},
+    };
+    for (const Function& f : functions) {
+        ExpressionBlock block;
+        for (const Operand& argument : f.arguments)
+            argument.push(block);
+        block.call(f.number, static_cast<int16_t>(f.arguments.size()));
+        expect_same_result(run_prepared(f.number, f.arguments, good), run(block), f.name);
+    }
+}
+
 // An IF is laid out as condition, condition mark, first branch, THEN mark, second branch, ELSE
 // mark, and last the call of function 0 with its argument count. The marks let the executor skip a
 // branch, and the call at the end leaves the chosen value.
@@ -320,6 +487,7 @@
         block.tag(u"Bad").integer(1).op(TokAdd);
         const CMathValue result = run(block);
         EXPECT_EQ(result.payload.integer, 4);
+        expect_same_result(run_second(block), result, "tag of bad quality plus 1");
         EXPECT_EQ(result.quality, 0);
     }
     {
@@ -500,6 +668,7 @@
         c.build(block);
         const CMathValue result = run(block, 0, 0, -1, c.screen);
         EXPECT_EQ(text_of(result), c.text) << c.name;
+        expect_same_result(run_second(block, c.screen), result, c.name);
     }
     // Removes the screen again, as its definitions live outside the fixture and would otherwise
     // remain after the test.
@@ -662,6 +831,10 @@
             EXPECT_EQ(result.payload.integer, c.bottom) << c.name;
         }
         EXPECT_TRUE(c.trace.empty() || trace.holds(c.trace)) << c.name;
+        // A capture of its own, so that the lines of the first run cannot satisfy this check.
+        TraceCapture second_trace;
+        expect_same_result(run_second(block), result, std::string(c.name) + ", MTExecute2");
+        EXPECT_TRUE(c.trace.empty() || second_trace.holds(c.trace)) << c.name << ", MTExecute2";
     }
 }
 
@@ -766,7 +939,7 @@
 TEST_F(ExpressionExecutorTest, TheForStepCountsUpAndDownFromItsLoopVariable) {
     struct Step {
         const char* name;
-        std::function<void(ExpressionBlock&)> build;
+        std::vector<Operand> arguments;
         int first_pass;
         int current; // the loop variable I before the step
         int type;
@@ -779,38 +952,52 @@
     // 1, but 1 - 1 = 0 does not.
     const Step steps[] = {
         {"first pass gives the start",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(1).integer(3).integer(1).for_step(); }, 1,
-         9, 1, 1, 0},
+         {integer_operand(1), integer_operand(3), integer_operand(1)}, 1, 9, 1, 1, 0},
         {"start beyond the end",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(5).integer(3).integer(1).for_step(); }, 1,
-         9, 1, 5, 1},
+         {integer_operand(5), integer_operand(3), integer_operand(1)}, 1, 9, 1, 5, 1},
         {"next pass adds the step",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(1).integer(3).integer(1).for_step(); }, 0,
-         3, 1, 4, 1},
+         {integer_operand(1), integer_operand(3), integer_operand(1)}, 0, 3, 1, 4, 1},
         {"counting down",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(3).integer(1).integer(-1).for_step(); }, 0,
-         2, 1, 1, 0},
+         {integer_operand(3), integer_operand(1), integer_operand(-1)}, 0, 2, 1, 1, 0},
         {"counting down past the end",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(3).integer(1).integer(-1).for_step(); }, 0,
-         1, 1, 0, 1},
+         {integer_operand(3), integer_operand(1), integer_operand(-1)}, 0, 1, 1, 0, 1},
         {"reals",
-         [](ExpressionBlock& b) { b.code(TokFor).integer(0).integer(1).real(0.5).for_step(); }, 0,
-         1, 2, 1.5, 1},
+         {integer_operand(0), integer_operand(1), real_operand(0.5)}, 0, 1, 2, 1.5, 1},
+    };
+    struct Way {
+        const char* name;
+        const CMathValue* result;
     };
     for (const Step& s : steps) {
         ScriptSample::set(u"I", s.current);
         ExpressionBlock block;
-        s.build(block);
+        block.code(TokFor);
+        for (const Operand& argument : s.arguments)
+            argument.push(block);
+        block.for_step();
         // The helper run() makes its own result record, so it cannot be used where the loop fields
-        // must be filled in beforehand.
-        CMathValue result = dirty_value();
-        result.first_pass = s.first_pass;
-        result.loop_variable = ScriptSample::var(u"I");
-        MTExecute(block.data(), &result, 0, 0, -1, nullptr);
-        EXPECT_EQ(result.type, s.type) << s.name;
-        EXPECT_EQ(MTGetReal(&result), s.value) << s.name;
-        EXPECT_EQ(result.loop_ended, s.ended) << s.name;
-        EXPECT_EQ(result.quality, 192) << s.name;
+        // must be filled in beforehand. Each export gets its own copy, as a step writes into it.
+        CMathValue initial = dirty_value();
+        initial.first_pass = s.first_pass;
+        initial.loop_variable = ScriptSample::var(u"I");
+        CMathValue first = initial;
+        MTExecute(block.data(), &first, 0, 0, -1, nullptr);
+        CMathValue second = initial;
+        MTExecute2(block.data(), &second, 0, 0, -1, nullptr);
+        // The step on prepared values works on a record whose quality and end flag the caller has
+        // set.
+        initial.quality = 192;
+        initial.loop_ended = 0;
+        const CMathValue prepared = run_prepared(OpForStep, s.arguments, initial);
+        const Way ways[] = {{"MTExecute", &first},
+                            {"MTExecute2", &second},
+                            {"MTExecuteHalvetFunction", &prepared}};
+        for (const Way& way : ways) {
+            EXPECT_EQ(way.result->type, s.type) << s.name << ", " << way.name;
+            EXPECT_EQ(MTGetReal(way.result), s.value) << s.name << ", " << way.name;
+            EXPECT_EQ(way.result->loop_ended, s.ended) << s.name << ", " << way.name;
+            EXPECT_EQ(way.result->quality, 192) << s.name << ", " << way.name;
+        }
     }
 }
 
@@ -846,6 +1033,9 @@
         // The count must match exactly. Fewer free records would mean that one was kept, and more
         // would mean that one was given back twice or that the pool grew.
         EXPECT_EQ(pool.free_count(), free_before) << "expression " << i;
+        // The second export borrows from the same pool and must leave it as full.
+        run_second(block);
+        EXPECT_EQ(pool.free_count(), free_before) << "expression " << i << ", MTExecute2";
     }
 }
 
